When a magnetic-antenna run cannot give an allowable noise figure, the red box says only that the transistor's G11 is negative. It should also state the G11 value, the working frequency and the coupling N, so the user can judge what to change before trying again.

When `r.computed` is false for a magnetic antenna, the box shows three fixed sentences: no figure can be found, G11 is negative, and the input circuit has no losses left. All three are true, but they read the same whether G11 is barely below zero or far below it. In the failing branch `in` and `g11` are both at hand, and none of their values reach the user. The run then returns without publishing a report, so these numbers are not shown there either.

I keep the three sentences as they are and put two lines of figures after them. The first gives G11 with the working frequency, because the conductance means little without the frequency it belongs to. `ComputeAllowableNoiseFigure` takes `g11` as the value at the frequency in `in.f`, so the two belong together. The second gives N, which sets how strongly the transistor loads the circuit. Publishing a partial report instead would put a failed run into the results file, which is a larger change in behaviour than a clearer message needs. The text moves into a small helper beside the other local one, `AskCaseForm`, so that `RunAllowableNoiseFigure` stays short.

Formatting matters here. G11 is in siemens and can be very small, so fixed decimals could print it as a negative zero. I use the exponent form of `FormatReal` at width 12, which leaves three digits after the point. The frequency is stored in hertz and shown in megahertz with three decimals. N goes through `FormatInput`, which switches to exponent form when a small non-zero value would otherwise look like zero.

With G11 = -0.00125 S, a frequency of 30 MHz and N = 0.5, the box today ends after the sentence about losses. It will go on with "G11 = -1.250E-0003 См на частоте 30.000 МГц" and "включение транзистора N = 0.500". With G11 = -0.000002 S it will show -2.000E-0006, while today both runs give identical text. A test should drive a magnetic run to a negative G11 and look for the old sentences and both new lines. The rA message for the other antennas keeps its wording. The box grows by two rows, so any check tied to exact screen rows still has to be looked at.

@@ -32,6 +32,18 @@
       [](const AllowableNoiseField& emf, Real microvolts) {
         tui::WriteAt(kComputedEmfColumn, emf.row, core::FormatReal(microvolts, 5, 3));
       });
+}
+
+// Tells that the transistor leaves the input circuit of a magnetic antenna no
+// losses, with the figures behind it: G11, the working frequency it was found
+// for and the coupling N of the transistor to the circuit.
+void AlertNegativeConductance(const AllowableNoiseInputs& in, Real g11) {
+  const std::string conductance = "G11 = " + core::FormatReal(g11, 12) + std::string(" См на частоте "_cp) +
+                                  core::FormatReal(in.f / 1e6L, 0, 3) + std::string(" МГц"_cp);
+  const std::string coupling = std::string("включение транзистора N = "_cp) + core::FormatInput(in.N, 0, 3);
+  tui::ShowAlert({std::string("Допустимый коэффициент шума не может быть найден:"_cp),
+                  std::string("входная проводимость транзистора G11 отрицательна,"_cp),
+                  std::string("и у входного контура не остается потерь."_cp), conductance, coupling});
 }
 
 }  // namespace
@@ -83,9 +95,7 @@
   const AllowableNoiseResults r = ComputeAllowableNoiseFigure(c, in, g11);
   if (!r.computed) {
     if (IsMagnetic(c))
-      tui::ShowAlert({std::string("Допустимый коэффициент шума не может быть найден:"_cp),
-                      std::string("входная проводимость транзистора G11 отрицательна,"_cp),
-                      std::string("и у входного контура не остается потерь."_cp)});
+      AlertNegativeConductance(in, g11);
     else
       tui::ShowAlert({std::string("Допустимый коэффициент шума не может быть найден:"_cp),
                       std::string("сопротивление антенны rA равно 0."_cp)});
